One failed check in the looks screen tests can damage the rest of the run. If the failed-query test stops before it restores the looks table, the shared catalogue file stays without that table, and whichever test runs next fails for a reason that is not its own. Also, when the wait for the database times out, a late answer writes into a local variable that no longer exists. A failing check should cost its own test only: the table should be back before the next test, and a late answer should be harmless. The existing checks should stay as they are.

The test for a failed looks query renames `looks` to `gone` in the shared catalogue file, waits for the screen's warning and then renames the table back. Both renames are plain statements in the test body. `QVERIFY` returns from the function when its condition is false, so if `warned.wait(5000)` gives false, the second rename is never reached. The file then keeps a table called `gone`, although the comment beside the restoring line says that the same file serves the other tests.

`settleDatabase()` has a related weakness. Its flag `answered` is a `bool` on the stack, and the callback given to `getFilters` captures it by reference. `QTRY_VERIFY` also returns on failure, so after a timeout the function ends while the read is still pending. `DB` delivers every callback later on the GUI thread, so the answer can arrive during some later event loop and write to a stack slot that by then belongs to something else. That is undefined behaviour, and it only shows up when the run is already in trouble, which is when I most need the output to be reliable.

Take the first problem with concrete values. Suppose `warned.wait(5000)` returns false. Under the present lines the test ends with the table still named `gone`, and the next screen that asks for looks probably gets a query error and an empty slider. With the new lines `m_looksHidden` is true at that point, `cleanup()` calls `restoreLooks()`, the table is `looks` again, and the next test starts from an intact catalogue. In a normal run the test itself restores the table, the flag goes back to false, and the call in `cleanup()` does nothing and returns true.

For the flag, suppose the filters answer arrives just after `QTRY_VERIFY` has given up. Today the callback sets a `bool` whose function has already returned. With a `std::shared_ptr<bool>` captured by value, the callback owns a share of the flag, so the late write lands in memory that is still alive and is freed once the callback is destroyed. The wait itself is unchanged: it still takes two rounds, and each still fails if no answer comes in time.

I considered a scope guard inside the test for the rename. It would work, but the test deliberately restores the table as soon as the warning has been seen, well before its end, so the guard would need dismissing or a flag of its own. `cleanup()` already runs after each test function, including one that failed, and it is where this class puts things back. A small pair of helpers with one member keeps the early restore and adds the safety net without writing the SQL twice.

The helpers return `bool` instead of using `QVERIFY` internally. A `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a table that was never renamed. With `QVERIFY(hideLooks())` the test itself stops. `restoreLooks()` clears the flag only when the statement succeeded, so if the restore in the test body fails, `cleanup()` tries once more, and if that fails too, the failure is recorded there instead of passing silently.

The order inside `cleanup()` matters for the same reason. The restoring check has to come after `m_screen.reset()` and `m_parts.clear()`, because a failing `QVERIFY` returns at once and would otherwise leave the screen and its parts alive into the next test. For every test that never hides the table, the flag is false and no statement is run on the file.

No expectation changes: the error query is provoked in the same way and the table comes back at the same moment when all goes well. I do not add a test for the failure path, since it would have to fail on purpose. To check it by hand, I would shorten the wait so that it times out, and name a second test function after this one on the command line. That second test should still find its looks.

@@ -109,9 +109,12 @@
         // those answers: the looks arrive in the first round, their first look's plants in the
         // second.
         for (int round = 0; round < 2; ++round) {
-            bool answered = false;
-            m_services.database.getFilters([&](const QString &, const FilterList &) { answered = true; });
-            QTRY_VERIFY(answered);
+            // The callback shares the flag. When the wait below gives up, this function returns
+            // with the read still under way, and the late answer must not write to a local
+            // variable that is gone.
+            const auto answered = std::make_shared<bool>(false);
+            m_services.database.getFilters([answered](const QString &, const FilterList &) { *answered = true; });
+            QTRY_VERIFY(*answered);
         }
     }
     // A screen as the navigator builds it, with its parts given before it
@@ -157,6 +160,24 @@
     }
     QStringList journeyPlants() { return namesOf(journey()->selectedPlants().records()); }
 
+    // True while the looks table of the shared file goes by another name.
+    bool m_looksHidden = false;
+    // Both return whether the table is as asked for afterwards, so that the caller can verify it
+    // and stop: a QVERIFY in here would leave only the helper.
+    bool hideLooks()
+    {
+        m_looksHidden = CatalogueFixture::exec(m_file, "ALTER TABLE looks RENAME TO gone");
+        return m_looksHidden;
+    }
+    // Does nothing when the table is in place. After a failure the flag stays set, so a later call
+    // tries again.
+    bool restoreLooks()
+    {
+        if (m_looksHidden && CatalogueFixture::exec(m_file, "ALTER TABLE gone RENAME TO looks"))
+            m_looksHidden = false;
+        return !m_looksHidden;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -187,6 +208,9 @@
         // The screen is released before its parts, in the same order as in build().
         m_screen.reset();
         m_parts.clear();
+        // A test that failed halfway may have left the looks table hidden from the tests after it.
+        // This comes last, because a failing QVERIFY returns at once.
+        QVERIFY(restoreLooks());
     }
 
     void looksNeedTwoPlantsForTheSpace_data()
@@ -489,8 +513,8 @@
     // Without looks there is nothing to name, show, send or try.
     void aFailedLooksQueryWarnsReportsAndShowsNothing()
     {
-        // Renaming the table makes the looks query fail while the database itself stays open.
-        QVERIFY(CatalogueFixture::exec(m_file, "ALTER TABLE looks RENAME TO gone"));
+        // Without its table the looks query fails while the database itself stays open.
+        QVERIFY(hideLooks());
         QSignalSpy failed(&m_services.database, &DB::queryFailed);
         // The screen is put together by hand here because the spy on its warning must be connected
         // before completion, which build() leaves no room for. No info box is given, so the screen
@@ -511,8 +535,8 @@
         component.completeCreate();
         QVERIFY(warned.wait(5000));
         // The table gets its name back as soon as the failure has been seen, since the same file
-        // serves the other tests.
-        QVERIFY(CatalogueFixture::exec(m_file, "ALTER TABLE gone RENAME TO looks"));
+        // serves the other tests. If a check above fails, cleanup() does it instead.
+        QVERIFY(restoreLooks());
         QCOMPARE(warned.first().first().toString(),
                  QStringLiteral("Ouch! There was an error. Please, restart the app or contact us. Thanks."));
         QCOMPARE(m_notifier->reports.size(), 1);
